The icon dialog tests cannot tell two icon pictures apart. `IconBytes` always builds the same icon, and its comment mentions a `tail` that does not exist. The load and cancel test compares only sizes, so a wrong picture of the right length passes. Let tests build icons that have equal size but different content, and correct the comment. Compare the loaded and stored pictures byte for byte. Also cover a session that loads one icon and then another: OK must store the second, and cancelling a later session must bring that picture back.

`IconBytes` takes no argument and always writes the pixel `0xFF00FF00u`, so each call returns the same string. Its comment promises "`tail` bytes more picture data", but the function has no such parameter. Every valid icon file these tests write therefore holds identical bytes, and no test can ask which of two valid icons a value holds.

The checks around loading are weak for a related reason. In the cancel test, the expectation after `s.Load(file)` compares `icon->GetSize()` with `IconBytes().size()`, and the expectation after `s.Ok()` does the same for the record loaded by `id`. A load that produced the right number of bytes with wrong content would satisfy both. Only the test with the junk file compares the bytes themselves, and it builds the string by hand from `icon->Data()`.

I give `IconBytes` a `pixel` parameter whose default is the present value. Calls without an argument keep getting the same bytes, so the existing format checks see the same input. The other obvious choice is to implement the `tail` that the comment describes. I prefer the pixel, because a tail would change the file's length. Two icons of different lengths can be told apart by size alone, so they would not expose the weakness of a size check. A tail would also depend on how the format check treats surplus bytes in an entry, which is a separate question from what the dialog does.

Concretely, `put` writes the low byte first. The default `0xFF00FF00u` gives the bytes 00 FF 00 FF, and `0xFF0000FFu` gives FF 00 00 FF. Both go through `put(pixel, 4)`, so the two strings have equal length and differ only in the pixel. Suppose `icon` held the second picture where the first is expected. The present check would compare two equal sizes and pass, whereas comparing the contents fails.

To keep the comparisons short I add a small helper, `PictureOf`, which returns a value's data as a string. `Data()` leaves out the trailing kind byte of the block, so the result can be compared directly with what `IconBytes` returns. Equality of the strings includes equality of their lengths, so replacing the two size checks loses nothing. The junk file test uses the same helper in place of its own conversion and expects the same result as before.

The new test covers the sequence that needs two distinct icons. One session loads the first file and then the second, with the picture checked after each load, and ends with `Ok`. The record must then hold the second picture. A further session on the same value loads the first file again and ends with `Cancel`. Both the value in memory and the stored record must then hold the second picture, because that is what this session started with. This follows from the contract of `TIconEditSession`: `Load` replaces the picture and stores the value, and `Cancel` rolls the level back and restores the starting picture.

I insert the icon record before the first session opens instead of letting `Load` create it inside the temporary level. The existing test already reads a record by an id taken before the session, after an `Ok`, so the new test relies on the same behaviour. Whether an id created inside a level stays usable after `Ok` is a different matter, and this test should not depend on it. The starting data is a single zero byte from `SetSize(1)`, which differs from both icons, so a load that did nothing would be noticed at once.

The new test also asserts that the two strings differ and have equal sizes. If someone later changes `IconBytes` so that `pixel` no longer reaches the output, the test fails there with a clear cause instead of quietly comparing identical pictures. Each `Load` of a valid file is asserted to return true, so a refused file stops the test before the later comparisons can mislead.

@@ -84,8 +84,9 @@
 
 class IconDialogTest : public DialogTest {};
 
-// An icon file of one 1 x 1 picture of 32 bits a pixel; `tail` bytes more picture data.
-std::string IconBytes() {
+// An icon file of one 1 x 1 picture of 32 bits a pixel, its one pixel `pixel`: two values give two
+// icons of the same size.
+std::string IconBytes(std::uint32_t pixel = 0xFF00FF00u) {
   std::string b;
   auto put = [&](std::uint32_t v, int size) {
     for (int k = 0; k < size; ++k) b += static_cast<char>((v >> (8 * k)) & 0xFF);
@@ -95,8 +96,14 @@
   put(40 + 4 + 4, 4), put(22, 4);                          // its size and offset
   put(40, 4), put(1, 4), put(2, 4), put(1, 2), put(32, 2);  // bitmap header
   for (int k = 0; k < 6; ++k) put(0, 4);
-  put(0xFF00FF00u, 4), put(0, 4);                          // the pixel, the mask row
+  put(pixel, 4), put(0, 4);                                // the pixel, the mask row
   return b;
+}
+
+// The picture bytes `icon` holds, to compare with IconBytes.
+std::string PictureOf(const core::TqxbIcon& icon) {
+  const auto bytes = icon.Data();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Only bytes laid out as an icon (or a PNG picture) are an icon.
@@ -140,7 +147,7 @@
     EXPECT_EQ(s.EditCaption(), "Edit ...");
     EXPECT_EQ(Depth(), entryDepth_ + 1);
     EXPECT_TRUE(s.Load(file));
-    EXPECT_EQ(icon->GetSize(), static_cast<std::int32_t>(IconBytes().size()));
+    EXPECT_EQ(PictureOf(*icon), IconBytes());
     s.Clear();
     EXPECT_FALSE(icon->HasIcon());
     s.Load(file);
@@ -156,7 +163,39 @@
     s.Load(file);
     s.Ok();
   }
-  EXPECT_EQ(Load<core::TqxbIcon>(id)->GetSize(), static_cast<std::int32_t>(IconBytes().size()));
+  EXPECT_EQ(PictureOf(*Load<core::TqxbIcon>(id)), IconBytes());
+}
+
+// A second Load in one session takes the place of the first: OK stores the picture loaded last,
+// and Cancel of a later session gives that picture back.
+TEST_F(IconDialogTest, OkStoresThePictureLoadedLastAndALaterCancelKeepsIt) {
+  const std::string first = IconBytes(), second = IconBytes(0xFF0000FFu);
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_NE(first, second);
+  const std::string firstFile = dir_.File("first.ico"), secondFile = dir_.File("second.ico");
+  std::ofstream(firstFile, std::ios::binary) << first;
+  std::ofstream(secondFile, std::ios::binary) << second;
+  auto icon = core::MakeQXBObj<core::TqxbIcon>(&db_);
+  icon->SetSize(1);
+  icon->Insert();
+  const TObjId id = icon->Id();
+  {
+    editors::TIconEditSession s(*icon, false);
+    ASSERT_TRUE(s.Load(firstFile));
+    EXPECT_EQ(PictureOf(*icon), first);
+    ASSERT_TRUE(s.Load(secondFile));
+    EXPECT_EQ(PictureOf(*icon), second);
+    s.Ok();
+  }
+  EXPECT_EQ(PictureOf(*Load<core::TqxbIcon>(id)), second);
+  {
+    editors::TIconEditSession s(*icon, false);
+    ASSERT_TRUE(s.Load(firstFile));
+    EXPECT_EQ(PictureOf(*icon), first);
+    s.Cancel();
+  }
+  EXPECT_EQ(PictureOf(*icon), second);
+  EXPECT_EQ(PictureOf(*Load<core::TqxbIcon>(id)), second);
 }
 
 // A file that is no icon changes nothing: a box says so and the value keeps its picture.
@@ -172,8 +211,7 @@
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, junk + " is not a valid icon");
   EXPECT_EQ(boxes_.shown[0].caption, "Class icon editing");
-  const auto bytes = icon->Data();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), IconBytes());
+  EXPECT_EQ(PictureOf(*icon), IconBytes());
   s.Ok();
 }
 
